When the main thread asks TakePrefetchedPicture for a picture that the prefetch thread has not begun, it is held until the thread has decoded the pictures queued ahead of it as well. A form that asks out of order can therefore start later than if nothing were prefetched. Such a request should be served without waiting for the pictures ahead of it, and no queue entry should be decoded twice. Callers must still get a picture or its decoding error, once per entry, and a picture already being decoded should still be waited for.

TakePrefetchedPicture looks for an entry with the same address, size and kind, sets its taken flag and then waits on the condition variable until the entry's done flag is set. That wait makes no distinction between an entry that the thread is decoding at this moment and one that is still far down the list. The done flag is false in both cases, so the function cannot tell them apart.

The difference matters because Run goes through the entries strictly by index. Setting taken has no influence on it, since the loop checks only the count and the stopping flag. A request for a late entry therefore costs the rest of the current decoding, then every entry in between, and only then the one that was asked for.

Take three entries A, B and C, with the thread busy on A when the main thread asks for C. Under the present lines C gets taken = true, and the main thread sleeps while A, B and C are decoded in turn. Only the third notification that follows finds C's done flag set. Without any prefetch, the main thread would have paid for C alone.

The comment at the top says that the order of the definitions is the order in which a form asks for its pictures. When that holds, the fault stays small, because the wanted entry is usually the current one or already finished. But it is an assumption about the forms, not something this code enforces. Pictures from several definitions share one list, and a form whose pictures stand late in it pays for all those before them.

The simplest idea is to return an empty optional for an entry that has not begun and let the caller decode it. I reject that because it changes what callers see. The contract promises an empty result only when no result is left to hand out for those bytes as that kind, and the existing tests take pictures from a fixture that has just started the thread and expect to receive them. With an empty return, their outcome would depend on how far the thread happened to be.

Another way is to let the request move its entry to the front of the queue. The main thread would still wait for the current decoding to finish before its own could start. In the example it would wait for A and then for C, while doing nothing itself. It would also need a second piece of shared state to carry the request to the thread.

So I let the main thread decode the entry itself, inside TakePrefetchedPicture, when nobody has begun it. It then pays for exactly one decoding, and the thread goes on with the others beside it. Given a free core, this is never worse than waiting, because the wait would include the same decoding plus whatever stands before it. The caller still receives a filled optional or an exception.

For this the entry has to say how far it has come. Two booleans cannot express that the thread has begun an entry but not finished it, and a third would allow combinations that mean nothing. I replace them with one enumeration, Progress, with the values Waiting, Decoding, Done and Taken. It only moves forward, and whoever moves an entry on from Waiting, under the mutex, is the one who decodes it. That rule is what prevents an entry from being decoded twice.

On the thread's side, the index loop becomes a request for the next entry that is still Waiting. BeginNext finds it and marks it as Decoding under one lock, so the main thread cannot claim the same entry in between. It scans from the start every time, which is cheap next to decoding an image and saves keeping a position. It also checks stopping, so a stop still lets the current decoding finish and begins nothing more.

In the example, C is now Waiting when the main thread asks for it. It becomes Taken at once, the lock is released, and C is decoded on the main thread. The thread finishes A, gets B from BeginNext, and then gets a null pointer, because C is no longer Waiting. If the main thread asks for A instead, A is Decoding, so it waits for Done exactly as it does today.

The lock must be released before the main thread decodes. Otherwise the thread could neither store its result nor begin another entry, and the two would run one after the other again. Reading the entry without the lock is safe, because its data, size and kind do not change once the list is made, and the thread already relies on that. The entry itself stays alive, because only the main thread stops the prefetch. Two decodings at the same time should be nothing new either, as a caller that gets an empty result probably decodes its picture while the thread is busy.

Errors need some care. Decode catches everything today and hands back an exception_ptr, which suits the thread, where nothing may escape from Run because it is noexcept. On the main thread the exception should simply reach the caller. I therefore let Decode return the picture or throw, and put the catch into Run's loop. A damaged C throws the decoder's exception directly instead of a stored one that is rethrown, which looks the same to the caller. C is already Taken by then, so a second request does not find it again.

When two definitions name the same bytes, the list holds two entries, and each can still be handed out once. A first request that finds the first entry Decoding waits for it, and a second request can then claim the other entry if it is still Waiting. The condition variable keeps its two purposes, but its comment should say that the thread is the one that finishes an entry. The main thread does not notify after its own decoding, because nobody else waits.

A test should start the prefetch, take the named pictures in reverse order straight away, and check that each result is filled, has the expected pixels, and is refused on a second request. A damaged picture taken last in the list should throw the same exception whichever thread decodes it. Stopping right after such a request should return normally. I would not assert any timing, since which thread decodes a given entry depends on scheduling, and the result must be the same either way.

@@ -1,9 +1,13 @@
 // The prefetch thread and the hand-over of its results.
 //
-// The list of pictures is made on the thread, then fixed: after that only an entry's result and
-// flags change, always under the mutex. The thread decodes the entries in the order the
+// The list of pictures is made on the thread, then fixed: after that only an entry's progress
+// and result change, always under the mutex. The thread decodes the entries in the order the
 // definitions name them, which is the order in which a form asks for them, so the first one is
-// ready soonest. Only the main thread starts, stops and takes; the state lives on the heap and
+// ready soonest. When the main thread asks for an entry that the thread has not begun, it
+// decodes that one itself, beside the thread, which then passes over it: waiting would mean
+// waiting for the entries before it as well.
+//
+// Only the main thread starts, stops and takes; the state lives on the heap and
 // is released by StopPicturePrefetch alone, so a process that ends early (the toolkit finding
 // no display ends it inside its initialisation) never destroys it under the running thread.
 #include "picture_prefetch.h"
@@ -35,15 +39,22 @@
   const void* data = nullptr;
   std::size_t size = 0;
   PictureKind kind = PictureKind::Picture;
-  bool done = false;   // decoded, or failed
-  bool taken = false;  // handed out
+  // How far it has come. It only moves forward, under the mutex; whoever moves it on from
+  // Waiting is the one who decodes it.
+  enum class Progress {
+    Waiting,   // not begun
+    Decoding,  // the prefetch thread is decoding it
+    Done,      // the prefetch thread has decoded it, or failed: the result is here
+    Taken,     // handed out, or claimed by the main thread, which asked before its turn came
+  };
+  Progress progress = Progress::Waiting;
   RefPtr<GdkPixbuf> picture;
   std::exception_ptr error;
 };
 
 struct Prefetch {
   std::mutex mutex;
-  std::condition_variable changed;  // the list is made, or an entry is done
+  std::condition_variable changed;  // the list is made, or the thread is done with an entry
   bool listed = false;
   std::vector<Entry> entries;
   std::atomic<bool> stopping{false};  // set by the stop: decode nothing more
@@ -101,16 +112,28 @@
   return entries;
 }
 
-void Decode(const Entry& entry, RefPtr<GdkPixbuf>& picture, std::exception_ptr& error) {
-  try {
-    picture = entry.kind == PictureKind::Icon ? DecodeIconNow(entry.data, entry.size)
-                                              : DecodePictureNow(entry.data, entry.size);
-  } catch (...) {
-    error = std::current_exception();
-  }
-}
-
-// The thread: lists the pictures, then decodes them one after the other.
+// The entry's picture; throws what the decoder throws. Needs no lock: what it reads of the
+// entry never changes once the list is made.
+RefPtr<GdkPixbuf> Decode(const Entry& entry) {
+  return entry.kind == PictureKind::Icon ? DecodeIconNow(entry.data, entry.size)
+                                         : DecodePictureNow(entry.data, entry.size);
+}
+
+// The first entry that nobody has begun, now marked as being decoded by the thread; nullptr
+// when no such entry is left or the prefetch is being stopped.
+Entry* BeginNext(Prefetch& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.stopping.load()) return nullptr;
+  for (Entry& entry : state.entries) {
+    if (entry.progress != Entry::Progress::Waiting) continue;
+    entry.progress = Entry::Progress::Decoding;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// The thread: lists the pictures, then decodes one after the other those that the main thread
+// has not claimed meanwhile.
 void Run(Prefetch& state, const std::string& folder) noexcept {
   std::vector<Entry> entries;
   try {
@@ -118,24 +141,26 @@
   } catch (...) {
     entries.clear();  // out of memory: nothing is decoded ahead
   }
-  std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.entries = std::move(entries);
     state.listed = true;
-    count = state.entries.size();
   }
   state.changed.notify_all();
-  for (std::size_t i = 0; i < count && !state.stopping.load(); ++i) {
-    // The entry's data never changes once listed; only its result is written, under the lock.
+  while (Entry* entry = BeginNext(state)) {
+    // Decoded without the lock; only the result is written under it.
     RefPtr<GdkPixbuf> picture;
     std::exception_ptr error;
-    Decode(state.entries[i], picture, error);
+    try {
+      picture = Decode(*entry);
+    } catch (...) {
+      error = std::current_exception();  // kept for whoever takes the picture
+    }
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      state.entries[i].picture = std::move(picture);
-      state.entries[i].error = error;
-      state.entries[i].done = true;
+      entry->picture = std::move(picture);
+      entry->error = error;
+      entry->progress = Entry::Progress::Done;
     }
     state.changed.notify_all();
   }
@@ -171,9 +196,18 @@
   std::unique_lock<std::mutex> lock(prefetch->mutex);
   prefetch->changed.wait(lock, [] { return prefetch->listed; });
   for (Entry& entry : prefetch->entries) {
-    if (entry.taken || entry.data != data || entry.size != size || entry.kind != kind) continue;
-    entry.taken = true;
-    prefetch->changed.wait(lock, [&entry] { return entry.done; });
+    if (entry.data != data || entry.size != size || entry.kind != kind) continue;
+    if (entry.progress == Entry::Progress::Taken) continue;
+    if (entry.progress == Entry::Progress::Waiting) {
+      // The thread is still busy with entries before this one: claim it, so that the thread
+      // passes over it, and decode it here while the thread goes on with the others.
+      entry.progress = Entry::Progress::Taken;
+      lock.unlock();
+      return Decode(entry);
+    }
+    // Under way or finished: at most the rest of this one decoding is waited for.
+    prefetch->changed.wait(lock, [&entry] { return entry.progress == Entry::Progress::Done; });
+    entry.progress = Entry::Progress::Taken;
     if (entry.error) std::rethrow_exception(entry.error);
     return std::move(entry.picture);
   }
